The tests for the server list window mostly follow the agreeing path: the closing question is answered with Yes, and connect mode goes through to a login. Nothing checks what happens when the administrator backs out. Please cover a delete and an edit that are called off, a closing question that is cancelled or answered with No, and a connect window closed without a choice. In these cases the list and its file must stay as they were. Also check that the address dialog refuses entries just outside the valid range, and that it keeps a typed address after a refused port.

The present tests drive the server list window through scripted modal steps, and the answers in those steps are nearly all agreeing ones. The closing question about unsaved changes is answered with Yes. The other message steps press OK, which only acknowledges a refusal. So a window that saved the list whatever the administrator answered would still pass the closing check as it stands.

The declining answers matter more here than in most windows, because the list is a file on disk. The declarations state the rules plainly: the list is saved unless the administrator declined, a false result from the closing question keeps the window open, and a delete happens only after its confirmation. These promises protect existing data, so I want each of them tied to a concrete outcome: the rows, the modified flag and the bytes of the file.

The second gap is in the address dialog. The only bad address tried is "1.2.3", which has too few parts, and the only bad port is 70000. Neither value is next to a limit. The port message itself says that ports run from 1 to 65535, so the telling values are 0 and 65536. For the address, the telling values are a part of 256 and a fifth part.

Concrete inputs show why the distance matters. Suppose the dialog compared the port with 65536 by mistake. Under the present script 70000 is still refused and the test passes. With 65536 entered, the dialog would accept it, the expected message would not come up, and the script would report it. In the same way, a check that forgot the lower limit passes today, because no script enters 0. With 0 entered, the missing message becomes a failure.

Before adding cases I want to deal with the repetition in the scripts. Each message step spells out a lambda that compares the text and clicks a button, and each address step but the last sets two fields and clicks bt_OK. Four more refusals written that way would bury the values under boilerplate. Two small step builders in the fixture, AnswerMessage and EnterAddress, let a script read as a sequence of entries and answers. The existing comparisons move into AnswerMessage unchanged, so no check becomes weaker.

I considered a loop over a table of bad entries, but the ModalScript chain already reads as a table once the builders exist. A failure also names the window it was waiting for. I also considered testing the refusals directly on the core's address parsing. That would miss the point of this test, which is that the dialog shows the right message and stays open for another try.

The texts of the two refusals and of the closing question are now needed in more than one test. I put them in static functions beside the builders, so that each text is written once. The address text keeps its IsolatedRuns wrapping, because the message label holds the isolated form.

For calling off a dialog I use its close box rather than a Cancel button. The message interface documents that closing the dialog this way gives mrCancel, whatever buttons it has, so the step does not depend on the button set of the delete question. I leave the wording of that question unchecked, since nothing in these tests fixes it. For the declining answer to the closing question I click the button named No. The existing steps find Yes and OK by those names, so No is probably named the same way.

The called-off delete and edit fit in one test over a list of two servers. The address dialog should open with the current row's values, 10.0.0.1 and 2000, so the step checks both fields before closing it. After both commands the two rows are still there, the first row keeps its address, and Modified() is false. The window then closes without a question. If a question did appear, the script would have no step for it and would fail the test.

The closing question needs a real unsaved change, otherwise No and Yes would leave the same bytes. I rename the first row in memory and set the modified flag directly, which avoids a server and keeps the test about closing. The first close is cancelled: close() returns false, the window stays visible, the flag stays set and the file is untouched. The second close is answered with No: close() returns true, and the file still holds the name "Main" rather than "Renamed". I check the file again once the form is destroyed, because the saving is part of the window's finishing and could also run from the destructor.

In connect mode, closing the window without a choice is different from the empty list. The empty list abandons the command, so RunCommand returns false. Here the command should run to its end and ChooseServerAndLogin should return false. I start logged_in as true so that the false must come from the call. The dispatcher should hold no server, and the file should have the same bytes as before.

The existing address test also gains one check. Its last round sets only the port, relying on the dialog to keep the address from the round before. A lost address would show up only later, as a wrong row or a failed connection. Checking that ed_IP still reads 127.0.0.1 at that moment points straight at the cause. The new refusal test ends by closing the dialog, and then the list has no rows and no unsaved change.

The two-server content that the edit-mode test writes is what the new tests need as well, so I move it into TwoServerList with the same records and values. The function returns fresh bytes on each call, so a test can compare the file with it after the window is gone.

The window, the dialogs and the core stay as they are, because I expect them to behave this way already. The point is to pin that behaviour down. What still has to be confirmed by running the tests is mainly the name of the No button and that the delete question comes up as the ordinary MessageForm. Both follow the pattern of the existing steps.

@@ -1,5 +1,6 @@
 // The server list window in its two modes, the address dialog's checks, and the password
-// dialog, against a scripted server on loopback.
+// dialog, against a scripted server on loopback; and what stays as it was when the
+// administrator calls a command off or declines to save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,14 @@
   TPayloadWriter w;
   w.ShortStr("Central Library").ShortStr("").ShortStr("LIBSRV").Byte(1).Byte(2).Word(3);
   return w.Take();
+}
+
+// A list of two servers: a TCP/IP one at 10.0.0.1, port 2000, and an IPX/SPX one without an
+// address, whose reserved bytes are filled with 0x11.
+std::vector<uint8_t> TwoServerList() {
+  return Concat({SListSignatureBytes(),
+                 SListRecordBytes(3, "Main", "", "MAIN", {10, 0, 0, 1}, 2000),
+                 SListRecordBytes(0, "Old", "", "NW", {}, 0, 0x11)});
 }
 
 class SListFormTest : public ::testing::Test {
@@ -60,6 +69,39 @@
   }
   // Assumes the widget has a label named Message and dereferences it directly.
   static QString MessageOf(QWidget* w) { return w->findChild<QLabel*>("Message")->text(); }
+  // Likewise assumes that the line edit exists.
+  static QString FieldOf(QWidget* w, const char* name) {
+    return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+  }
+
+  // Texts that more than one test expects.
+  static QString BadAddressText() {
+    return IsolatedRuns(QStringLiteral("IP Address نادرست ميباشد"));
+  }
+  static QString BadPortText() {
+    return QStringLiteral("شماره پورت بايد عددي از 1 تا 65535 باشد");
+  }
+  static QString SaveQuestionText() {
+    return QStringLiteral("پيش از خروج اطلاعات ليست سرورها ذخيره شوند؟");
+  }
+
+  // Steps for a ModalScript. AnswerMessage checks the message's text and clicks the named button.
+  static ModalScript::Action AnswerMessage(const QString& text, const char* button) {
+    return [text, button](QWidget* w) {
+      EXPECT_EQ(MessageOf(w), text);
+      w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    };
+  }
+  // Fills both fields of the address dialog and clicks OK.
+  static ModalScript::Action EnterAddress(const QString& ip, const QString& port) {
+    return [ip, port](QWidget* w) {
+      SetField(w, "ed_IP", ip);
+      SetField(w, "ed_Port", port);
+      w->findChild<QPushButton*>("bt_OK")->click();
+    };
+  }
+  // Calls a window off by its close box.
+  static void CloseWindow(QWidget* w) { w->close(); }
 
   TempDir temp_;
   TQtUserInterface ui_;
@@ -71,9 +113,7 @@
 // The file holds a kind-3 record with an IP address and port 2000, and a kind-0 record with no
 // address and flag 0x11. Edit mode lists both rows, and the second row's column 0 reads IPX/SPX.
 TEST_F(SListFormTest, EditModeShowsEveryRowAndEnablesToolsByRow) {
-  WriteBytes(Path(), Concat({SListSignatureBytes(),
-                             SListRecordBytes(3, "Main", "", "MAIN", {10, 0, 0, 1}, 2000),
-                             SListRecordBytes(0, "Old", "", "NW", {}, 0, 0x11)}));
+  WriteBytes(Path(), TwoServerList());
   TSListForm form(TSListForm::Mode::kEdit, Path());
   form.show();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("تدوين ليست سرورهاي تاويسک"));
@@ -106,6 +146,55 @@
   EXPECT_TRUE(form.close());
 }
 
+// The delete question and the address dialog are both closed without an answer. Neither counts as
+// a change, so the window then closes without asking anything.
+TEST_F(SListFormTest, CalledOffDeleteAndEditLeaveTheListAsItWas) {
+  WriteBytes(Path(), TwoServerList());
+  ModalScript script;
+  script.On("MessageForm", CloseWindow).On("SListAddServer", [](QWidget* w) {
+    // The dialog opens with the address of the current row.
+    EXPECT_EQ(FieldOf(w, "ed_IP"), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(FieldOf(w, "ed_Port"), QStringLiteral("2000"));
+    w->close();
+  });
+  {
+    TSListForm form(TSListForm::Mode::kEdit, Path());
+    form.show();
+    form.DeleteServer();
+    ASSERT_EQ(form.List().Rows().size(), 2u);
+    form.EditServer();
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(form.List().Rows().size(), 2u);
+    EXPECT_EQ(form.List().Rows()[0].sl_IP, "10.0.0.1");
+    EXPECT_EQ(form.List().Rows()[0].sl_Port, 2000);
+    EXPECT_FALSE(TServerList::Modified());
+    EXPECT_TRUE(form.close());
+  }
+  EXPECT_EQ(ReadBytes(Path()), TwoServerList());
+}
+
+// Entries just outside what is valid: an address part of 256, a fifth part, and the ports on
+// either side of 1 to 65535. The dialog is then called off and no server is added.
+TEST_F(SListFormTest, AddressDialogRefusesEntriesJustOutsideTheRange) {
+  TSListForm form(TSListForm::Mode::kEdit, Path());
+  form.show();
+  ModalScript script;
+  script.On("SListAddServer", EnterAddress("256.0.0.1", "80"))
+      .On("MessageForm", AnswerMessage(BadAddressText(), "OK"))
+      .On("SListAddServer", EnterAddress("1.2.3.4.5", "80"))
+      .On("MessageForm", AnswerMessage(BadAddressText(), "OK"))
+      .On("SListAddServer", EnterAddress("127.0.0.1", "0"))
+      .On("MessageForm", AnswerMessage(BadPortText(), "OK"))
+      .On("SListAddServer", EnterAddress("127.0.0.1", "65536"))
+      .On("MessageForm", AnswerMessage(BadPortText(), "OK"))
+      .On("SListAddServer", CloseWindow);
+  form.findChild<QAction*>("tb_Insert")->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(form.List().Rows().empty());
+  EXPECT_FALSE(TServerList::Modified());
+  EXPECT_TRUE(form.close());
+}
+
 TEST_F(SListFormTest, AddressDialogRefusesBadEntriesThenTheServerIsChecked) {
   // The peer sends a registration and answers the first request with Identity(). It then reads
   // once more, waiting up to 5000 ms, before its thread ends.
@@ -124,27 +213,13 @@
       .On("SListAddServer",
           [](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("افزودن يک سرور"));
-            SetField(w, "ed_IP", "1.2.3");
-            SetField(w, "ed_Port", "80");
-            w->findChild<QPushButton*>("bt_OK")->click();
+            EnterAddress("1.2.3", "80")(w);
           })
-      .On("MessageForm",
-          [](QWidget* w) {
-            EXPECT_EQ(MessageOf(w), IsolatedRuns(QStringLiteral("IP Address نادرست ميباشد")));
-            w->findChild<QPushButton*>("OK")->click();
-          })
-      .On("SListAddServer",
-          [](QWidget* w) {
-            SetField(w, "ed_IP", "127.0.0.1");
-            SetField(w, "ed_Port", "70000");
-            w->findChild<QPushButton*>("bt_OK")->click();
-          })
-      .On("MessageForm",
-          [](QWidget* w) {
-            EXPECT_EQ(MessageOf(w), QStringLiteral("شماره پورت بايد عددي از 1 تا 65535 باشد"));
-            w->findChild<QPushButton*>("OK")->click();
-          })
+      .On("MessageForm", AnswerMessage(BadAddressText(), "OK"))
+      .On("SListAddServer", EnterAddress("127.0.0.1", "70000"))
+      .On("MessageForm", AnswerMessage(BadPortText(), "OK"))
       .On("SListAddServer", [&peer](QWidget* w) {
+        EXPECT_EQ(FieldOf(w, "ed_IP"), QStringLiteral("127.0.0.1"));
         SetField(w, "ed_Port", QString::number(peer.port()));
         w->findChild<QPushButton*>("bt_OK")->click();
       });
@@ -162,10 +237,7 @@
   EXPECT_EQ(row.sl_ServerName, "LIBSRV");
   EXPECT_EQ(form.CurrentRow(), 0);
 
-  script.On("MessageForm", [](QWidget* w) {
-    EXPECT_EQ(MessageOf(w), QStringLiteral("پيش از خروج اطلاعات ليست سرورها ذخيره شوند؟"));
-    w->findChild<QPushButton*>("Yes")->click();
-  });
+  script.On("MessageForm", AnswerMessage(SaveQuestionText(), "Yes"));
   EXPECT_TRUE(form.close());
   EXPECT_EQ(ReadBytes(Path()),
             Concat({SListSignatureBytes(),
@@ -179,10 +251,8 @@
   const std::vector<uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 's', 't'};
   WriteBytes(Path(), damaged);
   ModalScript script;
-  script.On("MessageForm", [](QWidget* w) {
-    EXPECT_EQ(MessageOf(w), QStringLiteral("عبارت مشخصه فايل فهرست سرورها صحيح نيست."));
-    w->findChild<QPushButton*>("OK")->click();
-  });
+  script.On("MessageForm",
+            AnswerMessage(QStringLiteral("عبارت مشخصه فايل فهرست سرورها صحيح نيست."), "OK"));
   {
     TSListForm form(TSListForm::Mode::kEdit, Path());
     EXPECT_TRUE(script.WaitDone());
@@ -193,6 +263,49 @@
   // Once the form is destroyed at the end of the block, the file still holds exactly the damaged
   // bytes.
   EXPECT_EQ(ReadBytes(Path()), damaged);
+}
+
+// The closing question is first called off, which keeps the window and the unsaved change, and
+// then answered with No, which closes the window and leaves the file as it was.
+TEST_F(SListFormTest, ClosingQuestionKeepsTheWindowOrDropsTheChanges) {
+  WriteBytes(Path(), TwoServerList());
+  ModalScript script;
+  script
+      .On("MessageForm",
+          [](QWidget* w) {
+            EXPECT_EQ(MessageOf(w), SaveQuestionText());
+            w->close();
+          })
+      .On("MessageForm", AnswerMessage(SaveQuestionText(), "No"));
+  {
+    TSListForm form(TSListForm::Mode::kEdit, Path());
+    form.show();
+    ASSERT_EQ(form.List().Rows().size(), 2u);
+    form.List().Rows()[0].sl_NameE = "Renamed";
+    TServerList::SetModified(true);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(TServerList::Modified());
+    EXPECT_EQ(ReadBytes(Path()), TwoServerList());
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(script.Done());
+  }
+  // The destructor has run as well: it must not save what was declined.
+  EXPECT_FALSE(TServerList::Modified());
+  EXPECT_EQ(ReadBytes(Path()), TwoServerList());
+}
+
+TEST_F(SListFormTest, ConnectModeClosedWithoutAChoiceLogsNothingIn) {
+  WriteBytes(Path(), TwoServerList());
+  ModalScript script;
+  script.On("SListForm", CloseWindow);
+  // Starts as true, so that the false below comes from the call. The command itself completes.
+  bool logged_in = true;
+  EXPECT_TRUE(RunCommand([&] { logged_in = ChooseServerAndLogin(nullptr, Path()); }));
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(logged_in);
+  EXPECT_EQ(RequestDispatcher()->ServerCount(), 0);
+  EXPECT_EQ(ReadBytes(Path()), TwoServerList());
 }
 
 TEST_F(SListFormTest, ConnectModeLogsInAndClosesWithOK) {
@@ -268,10 +381,9 @@
   // abandoned.
   WriteBytes(Path(), SListSignatureBytes());
   ModalScript script;
-  script.On("MessageForm", [](QWidget* w) {
-    EXPECT_EQ(MessageOf(w), QStringLiteral("هنوز هيچ سرور تاويسکي براي اتصال تعريف نشده است."));
-    w->findChild<QPushButton*>("OK")->click();
-  });
+  script.On("MessageForm",
+            AnswerMessage(QStringLiteral("هنوز هيچ سرور تاويسکي براي اتصال تعريف نشده است."),
+                          "OK"));
   EXPECT_FALSE(RunCommand([&] { ChooseServerAndLogin(nullptr, Path()); }));
   EXPECT_TRUE(script.Done());
 }
